When SQLite declines to put the database file into WAL mode, it reports no error, so the opening succeeds and nobody learns that the file runs with another journal. Leave a warning naming the file and the journal mode in force, so that unexpected lock waits can be explained. The connection must still open.

The opening runs the `setup` statements through `sqlite3_exec` and judges each one by its result code alone. That is not enough for `PRAGMA journal_mode=WAL`. When SQLite cannot switch the journal, it can keep the present mode, return that mode as the pragma's result row and still report `SQLITE_OK`. The loop passes a null callback, so this row is thrown away. The connection then goes on with a rollback journal, under which readers and the writer can block each other, and there is no trace of the cause.

I read the answer from the same `sqlite3_exec` call instead of asking with a second `PRAGMA journal_mode` afterwards. A second query could itself meet a busy file and would need its own retry handling. The callback is passed for all the setup statements, so it checks the column name and keeps only the `journal_mode` row. Raising a `DatabaseError` would be wrong, because the database remains usable without WAL and such an opening succeeds today. A `qWarning` is therefore the right weight, and it needs the `QDebug` header.

For an ordinary local file the pragma answers `wal`: the present lines discard that, and the new lines compare it and stay silent. For the name `:memory:` SQLite answers `memory` with `SQLITE_OK`. At present that opening says nothing, while with the new lines it logs a warning containing `:memory:` and `memory` and still succeeds. A file left in `delete` mode is reported in the same way.

The warning comes after the failure block, so an opening that throws is described by its error alone. Busy retries do not multiply it, because it is written once after the loop has finished. A test should pin down that a normal file in a temporary folder opens without the warning, and that `:memory:` opens and produces it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 namespace sql {
@@ -87,13 +88,21 @@
     // characters exactly, as the engine's SQL does.
     static const char *const setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
                                         "PRAGMA case_sensitive_like=ON"};
+    // Where the file cannot have WAL, SQLite may report no error: it answers the pragma with
+    // the journal mode that stays in force.
+    QByteArray journalMode;
+    const auto readJournalMode = [](void *mode, int columns, char **values, char **names) {
+        if (columns > 0 && values[0] && qstrcmp(names[0], "journal_mode") == 0)
+            *static_cast<QByteArray *>(mode) = values[0];
+        return 0;
+    };
     // Another program holding the file is waited for without blocking, so that the window
     // goes on painting and the user hears within seconds what holds the start.
     sqlite3_busy_timeout(db_, 0);
     const QDeadlineTimer deadline(openWaitMs);
     int failed = SQLITE_OK;
     for (const char *statement : setup) {
-        while ((failed = sqlite3_exec(db_, statement, nullptr, nullptr, nullptr)) == SQLITE_BUSY
+        while ((failed = sqlite3_exec(db_, statement, readJournalMode, &journalMode, nullptr)) == SQLITE_BUSY
                && !deadline.hasExpired())
             pauseKeepingWindowPainted();
         if (failed != SQLITE_OK)
@@ -109,6 +118,12 @@
         throw DatabaseError(code == SQLITE_BUSY ? fileInUseMessage(filePath_, detail, true)
                                                 : openFailureMessage(filePath_, detail),
                             code);
+    }
+    // The database works without WAL too, but readers and the writer can then block each
+    // other: leave a trace that explains the waiting.
+    if (journalMode != "wal") {
+        qWarning().noquote() << "Database file" << filePath_ << "is not in WAL mode; journal mode in force:"
+                             << journalMode;
     }
     sqlite3_busy_timeout(db_, statementBusyTimeoutMs);
     openFailure_.reset();
